The NV command tests pin image headers, data lengths and data pieces as separate literals. No check says that the three agree for one image, although the header is what announces how many data bytes follow. The converted pictures, 384 x 96 and 512 x 64, also have sides that are multiples of 8, so headers of rounded sizes go untested. Extend the tests so that, for converted mono and grey pictures, including sizes that need rounding, the announced byte count, the data length and the sum of the pieces match. Also cover piece lengths around 512 and the largest raster.

The tests for converted images compare `ImageHeader` with four literal bytes and then compare `m_nDataLength` with a literal number. The `DataPieces` test works on lengths of its own: 1300, 1024 and 5. Each of these checks is right, but they are independent statements. The relation between them exists only in comments such as "48 bytes per row times 96 rows = 4608", and no assertion expresses it.

That relation matters on the wire. An FS q header carries width/8 and height/8, and the receiver works out from them how many data bytes belong to the image. If the header announces fewer bytes than the raster holds, the surplus is read as the next header or as commands. If it announces more, the printer waits for data or swallows whatever follows. The pieces must likewise add up to exactly the raster, because they are what is written.

The second weakness is the choice of sizes. Both converted pictures, 384 x 96 and 512 x 64, are already multiples of 8 in each direction, so rounding has no effect on them. The header takes the rounded size, and that is the place where a header and a raster could drift apart. Take a 385 x 97 mono picture. It rounds to 392 x 104, so the header must be 0x31, 0x00, 0x0D, 0x00, and the raster holds 49 x 13 x 8 = 5096 bytes. A header cut down to 48 x 12 cells would announce only 4608 bytes and leave 488 unaccounted for. The present tests would not notice this, because they never convert such a picture.

I therefore want one helper that reads a header the way the receiver does. `AnnouncedBytes` combines the low and high bytes into the two cell counts and multiplies them by 8 for mono or by 32 for grey. The factors follow from a cell of 8 x 8 dots, packed eight dots per byte in mono and two in grey. For the existing pictures this gives 48 x 12 x 8 = 4608 and 64 x 8 x 32 = 16384, which are exactly the literals already there.

For grey I subtract 0xA0 from the high width byte instead of masking it off. A mask would silently accept a header without the flag, whereas the subtraction then gives a negative count and the comparison fails. Subtracting is equivalent to removing the ORed bits as long as the width part of that byte stays below 0x20, that is, for widths below 65536 dots. The widest picture I use is 2056 dots after rounding, so the condition holds easily.

I could simply add more literal lengths for more sizes, in the style of the existing checks. That would still leave the reader to redo the arithmetic, and it would say nothing about the pieces. A check that takes the converted `CLogoBitmap` and compares its header, its data length and its pieces states the rule once and can be applied after any conversion. The existing literals stay, since they catch the case in which the header and the raster are wrong in the same way.

The new sizes are 1 x 1, 385 x 97 and 2049 x 9. The first is the smallest picture and rounds to a single cell, so mono announces 8 bytes and grey 32. The last one rounds to 2056 x 16, which is 257 cells across, so the high width byte is in use: 0x01, 0x01 in mono and 0x01, 0xA1 in grey. The exact header bytes are pinned for each size as well. The Make operations release the loaded image, so the picture has to be loaded again before the grey conversion. Auto centring is off in the default options, so the mono width is only rounded.

For the pieces, the rule is that they sum to the length, that every piece before the last has `kPieceBytes` bytes, and that the last one is shorter. Applied to 511, 512 and 513 it covers both sides of the boundary, and 1 covers a tiny image. `kLogoRasterBytes` is 147456, which is 288 times 512, so the largest raster must give 288 full pieces and an empty one. A literal list of that length would be unreadable. For 1300 the existing literal 512, 512, 276 says the same thing in explicit form, and it stays as the readable example.

Nothing in the program has to change, because these expectations follow from the rounding and piece rules that the command builder and the converter already document. A failure in a loop should name its input, so the helper traces the data length and the new test traces the picture size. The summing needs `<numeric>`, and I include `<string>` and `<vector>` directly as well, since the file uses both.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "logo/logo_bitmap.h"
@@ -12,6 +15,33 @@
 namespace {
 
 using B = NvBytes;
+
+// The data bytes an image header announces: width/8 x height/8 cells of 8 x 8 dots, 8 bytes per
+// cell in mono and 32 in grey. A grey header without its 0xA0 flag gives a negative count.
+int AnnouncedBytes(const B& header, bool grey) {
+  const int cellsX = header.at(0) + 256 * (header.at(1) - (grey ? 0xA0 : 0));
+  const int cellsY = header.at(2) + 256 * header.at(3);
+  return cellsX * cellsY * (grey ? 32 : 8);
+}
+
+// The pieces add up to dataLength, and only the last one is shorter than kPieceBytes.
+void ExpectPiecesCover(int dataLength) {
+  SCOPED_TRACE(::testing::Message() << "data length " << dataLength);
+  const std::vector<int> pieces = CNvCommands::DataPieces(dataLength);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), 0), dataLength);
+  EXPECT_LT(pieces.back(), CNvCommands::kPieceBytes);
+  for (auto it = pieces.begin(); it + 1 != pieces.end(); ++it) {
+    EXPECT_EQ(*it, CNvCommands::kPieceBytes);
+  }
+}
+
+// The header of a converted image announces exactly the bytes its pieces carry.
+void ExpectHeaderMatchesData(const CLogoBitmap& bitmap, bool grey) {
+  const B header = CNvCommands::ImageHeader(bitmap.m_nWidth8, bitmap.m_nHeight8, grey);
+  EXPECT_EQ(AnnouncedBytes(header, grey), bitmap.m_nDataLength);
+  ExpectPiecesCover(bitmap.m_nDataLength);
+}
 
 TEST(NvCommands, FixedSequences) {
   // Each fixed sequence is compared byte for byte.
@@ -52,6 +82,7 @@
   EXPECT_EQ(CNvCommands::ImageHeader(b->m_nWidth8, b->m_nHeight8, false), (B{0x30, 0x00, 0x0C, 0x00}));
   // 384 x 96 mono is 48 bytes per row times 96 rows = 4608.
   EXPECT_EQ(b->m_nDataLength, 4608);
+  ExpectHeaderMatchesData(*b, false);
 
   const std::string grey = BuildGrey24(512, 64, 77);
   ASSERT_TRUE(b->LoadFromMemory(reinterpret_cast<const std::uint8_t*>(grey.data()), grey.size()));
@@ -59,6 +90,7 @@
   EXPECT_EQ(CNvCommands::ImageHeader(b->m_nWidth8, b->m_nHeight8, true), (B{0x40, 0xA0, 0x08, 0x00}));
   // 512 x 64 grey is two dots per byte: 512*64/2 = 16384.
   EXPECT_EQ(b->m_nDataLength, 16384);
+  ExpectHeaderMatchesData(*b, true);
 }
 
 TEST(NvCommands, DataPieces) {
@@ -67,6 +99,37 @@
   EXPECT_EQ(CNvCommands::DataPieces(1300), (std::vector<int>{512, 512, 276}));
   EXPECT_EQ(CNvCommands::DataPieces(1024), (std::vector<int>{512, 512, 0}));
   EXPECT_EQ(CNvCommands::DataPieces(5), (std::vector<int>{5}));
+  // Both sides of the piece size, and the largest raster.
+  for (const int length : {1, 511, 512, 513, kLogoRasterBytes}) ExpectPiecesCover(length);
+}
+
+TEST(NvCommands, RoundedImagesAnnounceTheirData) {
+  // Sides that are no multiple of 8 are rounded up: 385 x 97 becomes 49 x 13 cells, 2049 x 9
+  // becomes 257 x 2 and so needs the high width byte.
+  struct Case {
+    int width, height;
+    B mono, grey;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, {0x01, 0x00, 0x01, 0x00}, {0x01, 0xA0, 0x01, 0x00}},
+      {385, 97, {0x31, 0x00, 0x0D, 0x00}, {0x31, 0xA0, 0x0D, 0x00}},
+      {2049, 9, {0x01, 0x01, 0x02, 0x00}, {0x01, 0xA1, 0x02, 0x00}},
+  };
+  auto b = std::make_unique<CLogoBitmap>(kDefaultOptions);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const std::string bmp = BuildGrey24(c.width, c.height, 77);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bmp.data());
+    ASSERT_TRUE(b->LoadFromMemory(data, bmp.size()));
+    ASSERT_TRUE(b->MakeMonoRaster(1));
+    EXPECT_EQ(CNvCommands::ImageHeader(b->m_nWidth8, b->m_nHeight8, false), c.mono);
+    ExpectHeaderMatchesData(*b, false);
+    // A conversion releases the image, so grey loads it again.
+    ASSERT_TRUE(b->LoadFromMemory(data, bmp.size()));
+    ASSERT_TRUE(b->MakeGrayRaster());
+    EXPECT_EQ(CNvCommands::ImageHeader(b->m_nWidth8, b->m_nHeight8, true), c.grey);
+    ExpectHeaderMatchesData(*b, true);
+  }
 }
 
 TEST(NvCommands, HeaderLineAndNotice) {
